The image dialog offers a server image for deletion when the document still shows it, if the address now spells the file name differently from when the item was loaded, for example "my logo.png" instead of "my%20logo.png". Confirming that offer can delete a picture the saved content needs. A server image that an IMG tag of the document still names under another percent-encoding should not be offered for deletion.

PrepareImageLists fills clbImagesDel straight from images::unusedServerImages, and TransferImages asks the same function whether it can do without a dialog. That function is a plain, case-sensitive substring search for each recorded name in the text. The recorded name is the address segment as the document spelled it at load time, so the search compares spellings, whereas a deletion removes a file. Two spellings of one file therefore count as two images, and the recorded one looks unused.

This can arise in ordinary editing. An item loads with an image recorded as "my%20logo.png". The user swaps it for a local file called "my logo.png" and chooses to replace the server's copy. The rewritten address carries the decoded name, with the blank as it stands. If that save then fails after the upload, or the user simply saves again without reloading, the text holds "my logo.png" and serverImages_ still holds "my%20logo.png". The present search does not find the recorded name, so the dialog offers it for deletion, and confirming that entry probably deletes the very file the document shows. The exception for names stored by the current save probably does not help, because the upload belonged to an earlier one.

I keep unusedServerImages as the first step, because its substring search also spares names that occur outside an IMG address. A new helper, unusedImages, then collects the names that findServerImages reads from the current text, decodes each with images::serverFileName, and drops every unused candidate whose decoded name is among them. With the recorded list holding "my%20logo.png" and the text using "my logo.png", the present result is one entry, "my%20logo.png". The new result is empty, since both names decode to "my logo.png". If "old.png" is also recorded and appears nowhere in the text, it is still returned. Filtering only when the confirmed deletions are collected would also save the file, but the dialog would still show an offer that is then silently ignored, so the list itself has to be right.

Both callers need the same answer. If only PrepareImageLists changed, a transfer without a dialog would still treat the respelled image as something to offer and would not return true, although there is nothing to show. The helper returns early when the substring search leaves no candidate, so the second scan of the text runs only when there is something to filter. It can only remove entries from the list, and the remaining ones keep their order. findServerImages recognises a double-quoted src under the contents address, so a respelled name written in some other form is still offered, as it is now.

A test should load a body with "my%20logo.png", change the text to "my logo.png", and check that clbImagesDel stays empty and that TransferImages(nullptr) returns true. A second case should add an image that is really gone and check that it alone is offered. The reverse spelling, recorded with a blank and now written with "%20", deserves a case too, because both sides are decoded.

@@ -44,6 +44,23 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The recorded server images the document no longer uses. The plain search
+// compares spellings, so a file whose address now spells its name another
+// way ("my logo.png" for "my%20logo.png") is told by its decoded name.
+std::vector<std::string> unusedImages(const std::vector<std::string>& recorded,
+                                      const std::string& text, const std::string& contentsUrl) {
+  std::vector<std::string> unused = images::unusedServerImages(recorded, text);
+  if (unused.empty()) return unused;
+  std::vector<std::string> usedFiles;
+  for (const std::string& name : images::findServerImages(text, contentsUrl)) {
+    usedFiles.push_back(images::serverFileName(name));
+  }
+  std::erase_if(unused, [&](const std::string& name) {
+    return contains(usedFiles, images::serverFileName(name));
+  });
+  return unused;
 }
 
 // Every name an upload of `path` may be stored under: the one its address
@@ -153,7 +170,7 @@
 
 std::optional<bool> ImageTransfer::PrepareImageLists(TUploadForm& dialog) {
   const std::string& text = context_.ContentBody;
-  fillChecked(dialog.clbImagesDel, images::unusedServerImages(serverImages_, text));
+  fillChecked(dialog.clbImagesDel, unusedImages(serverImages_, text, ContentsUrl()));
   ui::Control& uploads = dialog.clbImagesUp;
   uploads.clearItems();
   uploadRows_.clear();
@@ -197,7 +214,7 @@
   }
   if (!dialog) {
     const std::string& text = context_.ContentBody;
-    if (images::unusedServerImages(serverImages_, text).empty() &&
+    if (unusedImages(serverImages_, text, ContentsUrl()).empty() &&
         images::findLocalImages(text).empty()) {
       return true;
     }
